Small extensions and island buildings fail silently when something about them is wrong. A spot whose extended area cannot be upgraded still takes the full price and disappears. A spot without an inventory does nothing. A saved remainder outside the authored price is corrected unseen, and an unlocker without its event, island or building gives no sign.

Please make the log explain these cases, along with a panda extender that has no panda. It should also show how each payment ended, when an already upgraded spot is removed, and which island opened a building. Payments, saves and unlocking must behave as they do now.

I start with what a player loses. When the remaining price reaches zero, Deduct looks up target() and calls Upgrade() if there is one. It then deactivates the object in either case. If extendedArea is unset, or its object carries no IAreaExtender, the whole price is gone, the spot is gone and the log holds nothing about it. Load already warns about a missing target, but only when the save says the area is upgraded, so the first purchase is the one case that passes in silence.

The other endings of Deduct are just as quiet. A missing _inventoryDataContext is read as a stock of 0, and the routine ends on its first pass. From outside, that looks exactly like a player who has no coins. One is a content mistake and the other is normal play, so the log has to tell them apart.

Load has a smaller version of the same problem. It clamps the saved remainder between 0 and the authored price and does not mention when the clamp changes the value. A stored 250 under an authored 100 probably means that the price was lowered after the save, which is harmless. A stored -5 should never come from this routine, because it takes at most the rest. I therefore want an info line for the first and a warning for the second.

BuildingUnlocker has three gaps. Without _onIslansUnlocked it registers no listener and says nothing. With an empty _island it listens, but only an empty island name can match. With no _building, open() sets _isUnlocked and shows nothing. PandaAreaExtender::Upgrade() is similar: without unluckablePanda it marks itself upgraded and no panda appears.

The timing of the warnings matters. The warning at the end of a payment is needed because it states what was lost, but it comes too late to prevent the loss. onStart is the better place for the early one: it runs once per component, after Load has settled the rest. There I can report both a missing inventory and a missing target before anyone steps on the spot. StartDeductingResources would be a worse place, because it can be called on every visit and would repeat the same warning.

Both early warnings only make sense while something is still owed. With requiredResources at zero, the next start goes straight to the upgrade, and neither the stock nor the inventory matters. So onStart leaves before those checks when the rest is zero or less. It writes an info line instead, because a spot that is paid but not upgraded is an odd state worth recognising. It can arise when the game saves between the frame that takes the last units and the frame that upgrades.

For the payments themselves I choose one info line per ending, and no line per frame. Deduct loops once a frame, so logging each amount would bury everything else. To say how much a run took, I keep the value of requiredResources from the start of the routine and subtract the current rest at the end. That avoids a second running total beside the existing bookkeeping, and it needs no new member on the class. The figure covers this run only, which is why the texts speak of the last payment and not of the whole price.

A payment that is interrupted never reaches the end of the routine, because stopRoutines ends it at its wait. StopDeducting therefore needs its own line, giving the amount still to pay. It goes after the existing early return, so a call with no routine running, or with the rest already at zero, stays silent. In the zero case the routine continues and reports its own result.

Consider an authored price of 100 "Coin", a stock of 60 and a player who stays on the spot. Today the rest falls to 40, the sound stops and the log has no word about it. Afterwards the rest is still 40, and an info line says that the stock is empty, that 60 "Coin" were taken and that 40 are still to pay. If the same player returns with 40 more coins and the extended area is unset, the present code takes them and hides the spot silently. The new code does the same, but warns that it took 40 "Coin" and upgraded nothing because no extended area is set.

For Load, take an authored 100 again. A stored RequiredResources of 250 gives 100 and a stored -5 gives 0, both before and after this change. The difference is that the first now writes an info line with 250 and 100, and the second a warning with -5. A stored 40 lies inside the range and adds no line of its own. The old true or false format leaves the remainder at the authored price, so it does not trigger either message.

The reason why a target is missing has two forms: there is no live object in extendedArea, or the object is there and has nothing to upgrade. Three places need that sentence, so one small file-local function builds it, and another builds an amount with its resource. Names set in content go through Log::quote, which exists for values from outside. The warning in Load keeps its present wording as a prefix and gains the reason after it, so a search for the old text still finds it. When a save says upgraded, the target is missing and a price remains, that warning is followed by the one from onStart. I accept both, since one concerns the save and the other the spot that is still in the scene.

I use warnings for faults in content or saved data and info for ordinary events. The lost price stays a warning too, in line with how Load already treats an area it cannot extend. Some info lines can repeat: two player colliders stepping on with an empty stock start the routine twice, since the first run has ended at once, and each run writes its line. For an info message tied to a visit, that is tolerable.

In BuildingUnlocker, the opening line goes into OnIslandUnlocked and not into open(), because Load also calls open() for a building saved as open, where no island event is involved. It is written only while _isUnlocked is false, so a repeated event does not claim a second opening. Events for other islands stay unlogged, because those are routine for an unlocker. The missing-building warning does belong in open(), since both paths can hit it.

Tests can rely on the log being captured. I would pin down that a paid spot without a target warns with the amount, takes the same coins and still deactivates. A spot without an inventory should warn once from onStart, and a spot with a rest of zero should give neither early warning. Stored values of 250, -5 and 40 should give one info line, one warning and no clamp message, with remainders of 100, 0 and 40. For the unlocker, I would check a missing event, an empty island and a missing building, and that its island's event still opens it.

@@ -28,8 +28,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An amount with its resource for a log line; the resource is quoted because content names it.
+std::string amountOf(int32_t count, const std::string& resource) {
+    return std::to_string(count) + " " + Log::quote(resource);
+}
+
+// Why an area cannot be upgraded. Only for an area on which no IAreaExtender was found.
+std::string nothingToExtend(const Ref<GameObject>& area) {
+    if (!area) return "no extended area is set, or it is gone";
+    return "nothing on " + Log::quote(area->name) + " can be upgraded";
+}
+
+}  // namespace
+
 void PandaAreaExtender::Upgrade() {
     if (unluckablePanda) unluckablePanda->setActive(true);
+    else Log::warn("Panda extender on " + Log::quote(object().name) + " is upgraded but has no panda to show");
     isupgraded = true;
 }
 
@@ -52,15 +68,44 @@
     // A saved remainder can lower the authored price but never raise it: with 100 authored, 40
     // stays 40, 250 becomes 100 and -5 becomes 0.
     requiredResources = std::clamp(d.RequiredResources, 0, authored);
+    if (d.RequiredResources < 0) {
+        // a payment never takes more than the rest, so no save should hold this
+        Log::warn("Extender " + SaveId() + ": the saved remainder " + std::to_string(d.RequiredResources) +
+                  " is below zero, using 0");
+    } else if (d.RequiredResources > authored) {
+        // harmless: the authored price may have been lowered since the save
+        Log::info("Extender " + SaveId() + ": the saved remainder " + std::to_string(d.RequiredResources) +
+                  " is above the authored price, using " + std::to_string(authored));
+    }
     if (d.IsUpgraded) {
         if (IAreaExtender* t = target()) t->Upgrade();
-        else Log::warn("Extender " + SaveId() + " has nothing to extend");
+        else Log::warn("Extender " + SaveId() + " has nothing to extend: " + nothingToExtend(extendedArea));
     }
 }
 
 void AreaExtender::onStart() {
     if (resourceText) resourceText->setText(std::to_string(requiredResources));
-    if (IAreaExtender* t = target(); t && t->IsUpgraded()) scene().destroy(&object());
+    IAreaExtender* t = target();
+    if (t && t->IsUpgraded()) {
+        Log::info("Extender " + SaveId() + ": already upgraded, removing its spot");
+        scene().destroy(&object());
+        return;
+    }
+    // With nothing owed the next start upgrades at once, whatever the stock. A save made between
+    // the last payment and the upgrade leaves a spot like this.
+    if (requiredResources <= 0) {
+        Log::info("Extender " + SaveId() + ": nothing left to pay, the next start upgrades it");
+        return;
+    }
+    // Said here, once and before anything is paid, rather than on every visit to the spot.
+    if (!_inventoryDataContext) {
+        Log::warn("Extender " + SaveId() + " has no inventory, so " + amountOf(requiredResources, resource) +
+                  " cannot be paid");
+    }
+    if (!t) {
+        Log::warn("Extender " + SaveId() + " asks " + amountOf(requiredResources, resource) +
+                  " for nothing: " + nothingToExtend(extendedArea));
+    }
 }
 
 std::string AreaExtender::Save() {
@@ -79,11 +124,14 @@
     // and upgrades in the next. Stopping it in between would take the full price and give nothing.
     if (requiredResources <= 0 || !isRoutineRunning(kRoutine)) return;
     stopRoutines(kRoutine);
+    Log::info("Extender " + SaveId() + ": payment stopped, " + amountOf(requiredResources, resource) +
+              " still to pay");
     stopSound();
 }
 
 Routine AreaExtender::Deduct() {
     PacedCount pace;
+    const int32_t owedAtStart = requiredResources;  // the log tells what this run took
     for (;;) {
         const int32_t stock = _inventoryDataContext ? _inventoryDataContext->GetCount(resource) : 0;
         // An empty stock ends the routine with the rest still owed, so paying on needs another
@@ -91,9 +139,22 @@
         // pointer is used unchecked below.
         if (requiredResources <= 0 || stock <= 0) {
             stopSound();
+            const std::string took = amountOf(owedAtStart - requiredResources, resource);
             if (requiredResources < 1) {
-                if (IAreaExtender* t = target()) t->Upgrade();
+                if (IAreaExtender* t = target()) {
+                    t->Upgrade();
+                    Log::info("Extender " + SaveId() + ": upgraded, the last payment took " + took);
+                } else {
+                    Log::warn("Extender " + SaveId() + " took " + took +
+                              " and upgraded nothing: " + nothingToExtend(extendedArea));
+                }
                 object().setActive(false);
+            } else {
+                // No warning here: an empty stock is normal play, and onStart has already warned
+                // about a missing inventory.
+                const std::string why = _inventoryDataContext ? "the stock is empty" : "there is no inventory";
+                Log::info("Extender " + SaveId() + ": " + why + ", took " + took + ", " +
+                          std::to_string(requiredResources) + " still to pay");
             }
             co_return;
         }
@@ -145,16 +206,25 @@
     if (_onIslansUnlocked) {
         _onIslansUnlocked->AddListener(this, &BuildingUnlocker::OnIslandUnlocked);
         _listening = true;
+        if (_island.empty())
+            Log::warn("Building unlocker " + SaveId() + " does not name the island it waits for");
+    } else {
+        Log::warn("Building unlocker " + SaveId() + " has no event, so it cannot hear its island " +
+                  Log::quote(_island) + " unlock");
     }
 }
 
 void BuildingUnlocker::OnIslandUnlocked(std::string island) {
-    if (island == _island) open();
+    if (island != _island) return;
+    // the event may come again for a building that is already open
+    if (!_isUnlocked) Log::info("Building unlocker " + SaveId() + ": unlocked by island " + Log::quote(island));
+    open();
 }
 
 void BuildingUnlocker::open() {
     _isUnlocked = true;
     if (_building) _building->setActive(true);
+    else Log::warn("Building unlocker " + SaveId() + " is unlocked but has no building to open");
 }
 
 void BuildingUnlocker::OnDestroyed() {
